SpansOfOutline holds every corner rule for the slab spans in one long body. The trapezoid rule is written out twice, once for each pair of parallel edges. The corner angle differences are spelled out by hand several times, and the triangle branch repeats the choice of the longer span. A correction to one copy can easily miss the other. Please restructure the triangle and four-corner rules so that each one stands once, on its own and under its own name. The spans, the tooManyCorners result and the arc correction must stay exactly as they are for every outline.

SpansOfOutline reads the edge count and then works out two spans, sl and ss, in one chain of branches. Three corners take the triangle rule, four corners take one of four sub-rules, and more than four only set tooManyCorners. After the chain, the two values are cast to float into out.L and out.S, and the arc edges are looked at. All of this shares one scope, with three accessor lambdas, four corner points and two mutable results declared before the first branch.

The awkward part is the four-corner branch. It holds a rectangle test, a trapezoid rule for edges 0 and 2, the same trapezoid rule for edges 1 and 3, and an area split for everything else. The two trapezoid bodies differ only in their indices: mean of the parallel lengths, distance between them, difference of the mean levels, then the longer value to L. If someone changes how the level difference enters one of them, nothing forces the other to follow. A slab would then get different spans depending on the corner at which its outline starts.

The same pattern shows up at a smaller scale. The expression for the angle at a corner, the direction to the previous corner less the direction to the next one, is written out four times for the right-angle test and twice more for the reflex test. The product of a sine and a distance appears once in the triangle, twice in the trapezoids and four times in the split. The triangle also orders its two spans with its own if and else, although the four-corner branch has a lambda called larger that does just that.

What makes one form possible is that the indices follow a cycle. With edge e running from corner e to corner e + 1, the previous corner is e + 3 taken modulo 4. For e = 0 the trapezoid distance uses corners 0, 1 and 3, and for e = 1 it uses corners 1, 2 and 0, which are the points the two present branches name. The parallel test follows the same scheme: it compares corner e to e + 1 with corner e + 3 to e + 2. So I add Corner4, which wraps the index, and let TrapezoidSpans take the edge number.

The split of an irregular outline fits the cycle as well. Each of its four terms is half an edge length times a sine times a distance, and in each the far point is the corner after the edge's end. Edge 1 pairs with corner 3, edge 3 with corner 1, edge 0 with corner 2 and edge 2 with corner 0. One function, TriangleOnEdge, therefore covers all four, and the choice of diagonal becomes a choice between edges 1 and 3 or edges 0 and 2.

I considered keeping everything inside SpansOfOutline and only turning the trapezoid into another lambda. That would remove the worst duplication, but the function would still mix the classification of the outline with the arithmetic of each shape. Separate functions in the unnamed namespace let TriangleSpans, TrapezoidSpans and IrregularSpans each be read alone, and they add nothing to the header. Another option is to switch to DirectionTurn and WrapTurn, which the geometry header declares. I leave that out, because they work on float points and might move a last digit, and this work must not change any result.

Exactness of the results is the main constraint, so I keep the order of the arithmetic. In the split, the present terms evaluate as the half length times the sine, and then times the distance. Building them on a ready-made height would group the factors differently and could change the last bits of a long double. For that reason TriangleOnEdge uses SinAt and Dist separately, while DistFromLine serves only the triangle and the trapezoid, where sine times distance is already the present grouping.

The moment of rounding matters too. Today the comparison of the two spans happens in long double, and the cast to float comes last. LongerFirst compares its long double arguments and passes them on to Spans, which does the cast, so two values that differ only beyond float precision are still ordered by their unrounded size. Equal values keep the first argument as L, as in the present else branches.

The rectangle deserves care because its rule is slightly lopsided. When edge 0 is shorter than edge 1, the present code takes L(1) and L(2); otherwise it takes L(0) and L(1). Edge 2 may differ from edge 0 by nearly 0.001 and still pass Equal, so using LongerFirst on edges 0 and 1 could give a different S. I keep that choice literally in FourCornerSpans. IsRectangle first requires both pairs of opposite sides to be equal, and then accepts any one corner within 0.001 of a quarter turn, which is the present condition.

A trapezoid shows the numbers. Take corners (0, 0), (8, 0), (6, 3), (2, 3), with edge 0 at level 0 and edge 2 at level 4. The present code sees lengths 8 and 4, so it is no rectangle, then finds edges 0 and 2 running the same way. The mean width is 6, the distance is 3, and with a level difference of 4 the sloped distance is 5, which gives L = 6 and S = 5. If the outline starts at (2, 3) instead, the parallel edges are 1 and 3, and today the second copy gives the same 6 and 5. Under the new code both starts go through TrapezoidSpans, with e = 0 and e = 1, and the values are again 6 and 5.

A dented outline exercises the other path. With corners (0, 0), (2, 1), (4, 0), (2, 4), the angle at corner 1 is about 0.648 of a turn, which is above 0.5. The present code splits along corners 1 and 3 and adds two triangles of area 3, so both spans become the square root of 6, about 2.449. InteriorTurn gives the same angle, and IrregularSpans adds TriangleOnEdge for edges 1 and 3 with the same result. The wrong diagonal would give 2 plus 8, so this input tells the two choices apart.

The order of the tests has to survive as well. A rectangle also has parallel edges, so it must be recognised before the trapezoid rule, where level differences would otherwise enter. A parallelogram without a right corner satisfies both parallel tests, and today the pair 0 and 2 wins. The loop in FourCornerSpans tries e = 0 before e = 1, so that preference stays.

Outside the three and four corner cases, nothing should move. Fewer than three corners leave both spans at 0, because out starts from the defaults of SlabSpans, and more than four corners set tooManyCorners with zero spans. The arc section that follows still reads out.L and out.S as floats and still runs for every edge count, so an outline with only arc edges to contribute is treated as before. I deliberately do not fold that section into the new functions, since it applies after any of the rules. The introductory comment at the top of the unnamed namespace should name the two entry rules, so that a reader finds them.

The program's tests already call SpansOfOutline on five-corner and two-corner outlines as well as four-corner ones, and those should pass without change. Useful additional checks would be the trapezoid above from both starting corners, the dented outline with its square root of 6, a sloped triangle, and a near-rectangle whose edges 0 and 2 differ by less than 0.001. The last one pins the choice of edge 2 for S, which is the detail most likely to be tidied away later.

@@ -13,7 +13,9 @@
 
 // Reduces the outline in SlabWork to two spans, L and S, whose product stands for the slab's area.
 // ComputeSlabOutline has ResolveSlabEdges fill the edges first, then SpansOfOutline picks a rule
-// by the number of corners, and the result goes to SlabL and SlabS. Differences in level lengthen
+// by the number of corners, TriangleSpans or FourCornerSpans, and the result goes to SlabL and
+// SlabS. FourCornerSpans tries the rectangle first, then the trapezoid, and takes any other outline
+// as irregular. Differences in level lengthen
 // the spans of triangles and trapezoids, and arc edges finally replace both spans by the side of
 // an equal square. Directions are fractions of a turn, so 0.25 is a right angle.
 struct Pt {
@@ -21,6 +23,14 @@
 };
 
 Pt Corner(const SlabWork& sw, int i) { return {sw.CornerX[static_cast<std::size_t>(i)], sw.CornerY[static_cast<std::size_t>(i)]}; }
+// Corner i of an outline with four corners, counted round: 4 is corner 0 again.
+Pt Corner4(const SlabWork& sw, int i) { return Corner(sw, i % 4); }
+
+// Length of edge e, the levels at its two ends and their mean.
+long double Len(const SlabWork& sw, int e) { return sw.EdgeLength[static_cast<std::size_t>(e)]; }
+long double StartLevel(const SlabWork& sw, int e) { return sw.EdgeStart[static_cast<std::size_t>(e)]; }
+long double EndLevel(const SlabWork& sw, int e) { return sw.EdgeEnd[static_cast<std::size_t>(e)]; }
+long double MidLevel(const SlabWork& sw, int e) { return (StartLevel(sw, e) + EndLevel(sw, e)) / 2; }
 
 long double Dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -42,12 +52,89 @@
 
 long double SinTurn(long double f) { return std::sin(kTwoPi * f); }
 
+// Sine of the angle at a between its directions to b and to p, without the sign.
+long double SinAt(Pt a, Pt b, Pt p) { return std::fabs(SinTurn(Az(a, p) - Az(a, b))); }
+// Distance of p from the line through a and b.
+long double DistFromLine(Pt a, Pt b, Pt p) { return SinAt(a, b, p) * Dist(a, p); }
+// Length of a plan distance d whose ends differ in level by dz.
+long double Sloped(long double d, long double dz) { return std::sqrt(d * d + dz * dz); }
+
 bool Equal(long double a, long double b) { return std::fabs(a - b) < 0.001L; }
 bool SameDirection(long double a, long double b) {
   const long double d = Turn(a - b);
   // The second test catches directions on either side of the zero axis: 0.9998 and 0.0001 differ
   // by 0.9997, yet are the same direction.
   return d < 0.001L || d > 1 - 0.001L;
+}
+
+SlabSpans Spans(long double l, long double s) {
+  SlabSpans out;
+  out.L = static_cast<float>(l);
+  out.S = static_cast<float>(s);
+  return out;
+}
+SlabSpans LongerFirst(long double a, long double b) { return a < b ? Spans(b, a) : Spans(a, b); }
+
+// Half the base times the height is the area. A flat triangle with base 6 and height 4 gives L=4
+// and S=3, product 12; the larger value goes to L.
+SlabSpans TriangleSpans(const SlabWork& sw) {
+  const Pt p0 = Corner(sw, 0), p1 = Corner(sw, 1);
+  const long double base = Sloped(Dist(p0, p1), StartLevel(sw, 0) - EndLevel(sw, 0));
+  const long double height = Sloped(DistFromLine(p0, p1, Corner(sw, 2)), MidLevel(sw, 0) - EndLevel(sw, 1));
+  return LongerFirst(base / 2, height);
+}
+
+// Interior angle at corner i of four: from the next corner counter-clockwise to the previous one.
+long double InteriorTurn(const SlabWork& sw, int i) {
+  const Pt p = Corner4(sw, i);
+  return Turn(Az(p, Corner4(sw, i + 3)) - Az(p, Corner4(sw, i + 1)));
+}
+
+// Once opposite sides are equal, one right corner is enough to prove a rectangle. Only a quarter
+// turn counter-clockwise passes; the same corner walked clockwise would give 0.75.
+bool IsRectangle(const SlabWork& sw) {
+  if (!Equal(Len(sw, 0), Len(sw, 2)) || !Equal(Len(sw, 1), Len(sw, 3))) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (std::fabs(InteriorTurn(sw, i) - 0.25L) < 0.001L) return true;
+  }
+  return false;
+}
+
+// Trapezoid with edges e and e + 2 parallel: mean width by sloped distance. Sides 8 and 4 give 6;
+// a distance of 3 with a level difference of 4 gives 5, so L=6 and S=5.
+SlabSpans TrapezoidSpans(const SlabWork& sw, int e) {
+  const long double d = DistFromLine(Corner4(sw, e), Corner4(sw, e + 1), Corner4(sw, e + 3));
+  return LongerFirst((Len(sw, e) + Len(sw, e + 2)) / 2, Sloped(d, MidLevel(sw, e) - MidLevel(sw, e + 2)));
+}
+
+// Area of the triangle made by edge e and the corner that follows it.
+long double TriangleOnEdge(const SlabWork& sw, int e) {
+  const Pt a = Corner4(sw, e), b = Corner4(sw, e + 1), tip = Corner4(sw, e + 2);
+  return Len(sw, e) / 2 * SinAt(a, b, tip) * Dist(a, tip);
+}
+
+// No natural pair of sides exists here, so both spans become the side of a square with the same
+// area. Levels play no part in this rule.
+SlabSpans IrregularSpans(const SlabWork& sw) {
+  // An interior angle above half a turn at corner 1 or 3 means the diagonal between corners 0 and
+  // 2 would leave the outline, so the area is split along the other one.
+  const bool reflex = InteriorTurn(sw, 1) > 0.5L || InteriorTurn(sw, 3) > 0.5L;
+  const long double area = reflex ? TriangleOnEdge(sw, 1) + TriangleOnEdge(sw, 3)
+                                  : TriangleOnEdge(sw, 0) + TriangleOnEdge(sw, 2);
+  const long double side = std::sqrt(area);
+  return Spans(side, side);
+}
+
+SlabSpans FourCornerSpans(const SlabWork& sw) {
+  if (IsRectangle(sw)) {
+    return Len(sw, 0) < Len(sw, 1) ? Spans(Len(sw, 1), Len(sw, 2)) : Spans(Len(sw, 0), Len(sw, 1));
+  }
+  for (int e = 0; e < 2; ++e) {
+    if (SameDirection(Az(Corner4(sw, e), Corner4(sw, e + 1)), Az(Corner4(sw, e + 3), Corner4(sw, e + 2)))) {
+      return TrapezoidSpans(sw, e);
+    }
+  }
+  return IrregularSpans(sw);
 }
 
 }  // namespace
@@ -90,83 +177,13 @@
 SlabSpans SpansOfOutline(const SlabWork& sw) {
   SlabSpans out;
   const int n = sw.EdgeCount();
-  auto L = [&](int i) -> long double { return sw.EdgeLength[static_cast<std::size_t>(i)]; };
-  auto zs = [&](int i) -> long double { return sw.EdgeStart[static_cast<std::size_t>(i)]; };
-  auto ze = [&](int i) -> long double { return sw.EdgeEnd[static_cast<std::size_t>(i)]; };
-  long double sl = 0, ss = 0;
-  const Pt p0 = Corner(sw, 0), p1 = Corner(sw, 1), p2 = Corner(sw, 2), p3 = Corner(sw, 3);
   if (n == 3) {
-    const long double b = Dist(p0, p1);
-    const long double h = std::fabs(SinTurn(Az(p0, p2) - Az(p0, p1))) * Dist(p0, p2);
-    const long double bs = std::sqrt(b * b + (zs(0) - ze(0)) * (zs(0) - ze(0)));
-    const long double dh = (zs(0) + ze(0)) / 2 - ze(1);
-    const long double hs = std::sqrt(h * h + dh * dh);
-    // Half the base times the height is the area. A flat triangle with base 6 and height 4 gives
-    // L=4 and S=3, product 12; the larger value goes to L.
-    if (bs / 2 < hs) {
-      sl = hs;
-      ss = bs / 2;
-    } else {
-      sl = bs / 2;
-      ss = hs;
-    }
+    out = TriangleSpans(sw);
   } else if (n == 4) {
-    // Only a quarter turn counter-clockwise passes; the same corner walked clockwise would give
-    // 0.75. Once opposite sides are equal, one right corner is enough to prove a rectangle.
-    auto right = [](long double d) { return std::fabs(Turn(d) - 0.25L) < 0.001L; };
-    const bool rect = Equal(L(0), L(2)) && Equal(L(1), L(3)) &&
-                      (right(Az(p0, p3) - Az(p0, p1)) || right(Az(p1, p0) - Az(p1, p2)) ||
-                       right(Az(p2, p1) - Az(p2, p3)) || right(Az(p3, p2) - Az(p3, p0)));
-    auto larger = [&](long double w, long double h) {
-      if (w < h) {
-        sl = h;
-        ss = w;
-      } else {
-        sl = w;
-        ss = h;
-      }
-    };
-    if (rect) {
-      if (L(0) < L(1)) {
-        sl = L(1);
-        ss = L(2);
-      } else {
-        sl = L(0);
-        ss = L(1);
-      }
-    } else if (SameDirection(Az(p0, p1), Az(p3, p2))) {
-      // Trapezoid with edges 0 and 2 parallel: mean width by sloped distance. Sides 8 and 4 give
-      // 6; a distance of 3 with a level difference of 4 gives 5, so L=6 and S=5.
-      const long double w = (L(0) + L(2)) / 2;
-      const long double d = std::fabs(SinTurn(Az(p0, p3) - Az(p0, p1))) * Dist(p0, p3);
-      const long double dz = (zs(0) + ze(0)) / 2 - (zs(2) + ze(2)) / 2;
-      larger(w, std::sqrt(d * d + dz * dz));
-    } else if (SameDirection(Az(p1, p2), Az(p0, p3))) {
-      const long double w = (L(1) + L(3)) / 2;
-      const long double d = std::fabs(SinTurn(Az(p1, p0) - Az(p1, p2))) * Dist(p1, p0);
-      const long double dz = (zs(1) + ze(1)) / 2 - (zs(3) + ze(3)) / 2;
-      larger(w, std::sqrt(d * d + dz * dz));
-    } else {
-      long double a = 0;
-      // An interior angle above half a turn at corner 1 or 3 means the diagonal between corners 0
-      // and 2 would leave the outline, so the area is split along the other one. Levels play no
-      // part in this branch.
-      if (Turn(Az(p1, p0) - Az(p1, p2)) > 0.5L || Turn(Az(p3, p2) - Az(p3, p0)) > 0.5L) {
-        a = L(1) / 2 * std::fabs(SinTurn(Az(p1, p3) - Az(p1, p2))) * Dist(p1, p3) +
-            L(3) / 2 * std::fabs(SinTurn(Az(p3, p1) - Az(p3, p0))) * Dist(p3, p1);
-      } else {
-        a = L(0) / 2 * std::fabs(SinTurn(Az(p0, p2) - Az(p0, p1))) * Dist(p0, p2) +
-            L(2) / 2 * std::fabs(SinTurn(Az(p2, p0) - Az(p2, p3))) * Dist(p2, p0);
-      }
-      // No natural pair of sides exists here, so both spans become the side of a square with the
-      // same area.
-      sl = ss = std::sqrt(a);
-    }
+    out = FourCornerSpans(sw);
   } else if (n > 4) {
     out.tooManyCorners = true;
   }
-  out.L = static_cast<float>(sl);
-  out.S = static_cast<float>(ss);
   bool arcs = false;
   long double c = 0;
   for (int i = 0; i < n; ++i) {
